The summary statistics benchmark measures only the double-precision interface, although the library offers the same computations for float arrays. Nobody can tell from it whether the single-precision moments, covariance, quantiles and full sort compare as well against GSL, the standard library and plain loops as the double ones do. Please measure every existing case in single precision too, on the same draws rounded to float, with float peers. The float cases should appear as separate cases in the ratio tables. The names, settings and order of the double-precision cases must stay as they are, and they should still run first.

The benchmark is tied to double from end to end. `data()` returns a `std::vector<double>`, `Task` holds double result arrays and registers them through the `__pavod` editors, and the cases call `_pavodSSBasic` and `_pavodSSQuantiles`. The peers are double as well: `gsl_stats_mean`, `gsl_sort`, and `std::sort` on a vector of doubles. The library declares an `s` twin for each of these calls, taking float arrays, and none of them is measured here.

This gap matters because float timings cannot be derived from the double ones. A float observation takes half the memory, so 10^7 values shrink from 80 MB to 40 MB, and a case limited by memory can behave quite differently from one limited by arithmetic. The float entry points probably also have their own kernels. A regression in one of them would leave every current figure unchanged.

I could copy each case and replace the types and the `d` in the function names. That would double a file in which the workloads have to stay identical for the comparison to mean anything, and the two copies would drift apart. I prefer to make each case a template over the element type, so that a single body defines the work for both precisions.

The only obstacle is that the C interfaces encode the type in the function name, so a template cannot call them directly. I resolve that with a small traits struct, `Api<T>`, specialised for double and float. Its members are `static constexpr auto` function pointers to the library's calls and to the GSL calls. They are constant expressions, so the compiler knows the target of each call, and every argument is still checked against the real prototype.

For the data, I keep the generator and the `std::normal_distribution<double>` and convert each draw to `T` as it is stored. With the same seed of 1, element j of the float vector is therefore element j of the double vector rounded to float. Using a `std::normal_distribution<float>` would be tempting, but it may consume the generator differently and produce an unrelated sample. The double data stays the same, because the cast to double does nothing.

`Task` becomes `Task<T>`, with its arrays held as `std::vector<T>`. The list of orders can stay as it is written: converting a constant double such as 0.1 to float inside braces is allowed when the value is in range, even if it is not exact. The float order is then about 0.1000000015, which moves the position on the scale from 0 to 9999999 from 999999.9 to roughly 999999.915. That is irrelevant to the amount of work being timed.

The two-pass loop needs some thought about its accumulators. If they became float, the sum would approach 10^7, where neighbouring floats are 1 apart. A running sum of 9000000 plus an observation of 1.4 would give 9000001 and lose the fraction. With the accumulator left in double, the same step gives about 9000001.4. I therefore change only the type of the array being read and keep `s`, `m` and the power sums in double, since a peer that returns a poor mean is not a useful one.

The plain read is the opposite case. Its sum is thrown away, and it exists only to show what one pass over the memory costs. It uses four double accumulators today, which is 32 bytes. Four float accumulators would be only 16 bytes, and the dependency chains could then limit the loop instead of the memory. I fix the size at 32 bytes instead, which gives four sums for double and eight for float. The double loop still takes 2500000 steps of four values, while the float loop takes 1250000 steps of eight. Since 10^7 is a multiple of 8, `j + h` stays inside the array in both.

The interpolation in the `std::nth_element` case also stays in double. The position `t` reaches 8999999.1 for order 0.9, and a float cannot represent that fraction at such a magnitude. Only the array and its copy change type, so the selection and the minimum search work on floats while the index arithmetic stays exact enough.

Reporting decides how the new cases are named. The ratio reporter takes the text before " | " as the case and looks for an implementation called exactly "zorn". If I wrote "zorn float" after the bar, the float result would be listed as a peer of the double one, and the float peers would be compared with the double time. The precision therefore belongs in the case part: "four moments 1x1e7 float | zorn" gets its own row and its own peers.

Registration moves into a template that takes a label and appends it to the case name. With an empty label, "four moments 1x1e7" and "zorn" combine to "four moments 1x1e7 | zorn", exactly the present name. The double set is registered first and in its present order, and the float set follows. The assembled name is a temporary string, which is safe because the benchmark library keeps its own copy of the name.

One name does not carry over. The covariance case with method 0x1 is called "zorn 0x1 dsyrk" after a double-precision routine, which would be wrong for float. I keep that text for double and call the float one simply "zorn 0x1", because which routine the float path uses is something I would have to check first. The name sits in `Api<T>` beside the calls that differ in the same way.

There are two consequences for people who run the program. A full run has twice as many cases and takes correspondingly longer, and holding both data sets adds 40 MB. A filter such as "four moments" now selects both precisions, although one that includes the bar after "1x1e7", escaped as `\|` because the filter is a regular expression, still selects double alone. I consider that acceptable, since the existing names are untouched.

There is no correctness test to add in a benchmark, but a few things are worth checking. The list of registered names should begin with the 16 present names in their present order, followed by 16 names containing "float". Each float case should finish without the "status" error, which would show that the `s` calls accept the task as it is set up. The summary table should also show a separate line for each float case, with a float peer in it.

@@ -1,13 +1,17 @@
 // Summary statistics against GSL, the standard library and plain loops, on the data
-// sizes of the issue: 10^7 observations of one variable, 10 variables x 10^6.
+// sizes of the issue: 10^7 observations of one variable, 10 variables x 10^6. Every case runs in
+// double and in single precision; the latter has "float" at the end of the case name.
 //
 //   build-stats/bin/bench_summary_stats --benchmark_min_time=0.5
 #include <gsl/gsl_sort.h>
+#include <gsl/gsl_sort_float.h>
 #include <gsl/gsl_statistics_double.h>
+#include <gsl/gsl_statistics_float.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/ratio_reporter.h"
@@ -22,15 +26,60 @@
 // 10^7 values as the long cases.
 constexpr int32_t kWideObs = 1000000;   // ten variables, in columns
 
-// Draws the values once, on the first call, from a normal distribution with mean 1 and standard
-// deviation 1 under a fixed seed. Every case and every run therefore sees the same data, and later
-// calls return the same vector.
-const std::vector<double>& data() {
-  static std::vector<double> values = [] {
+// The calls of the library and of GSL for one element type, so that each case below is written
+// once and measured in both precisions.
+template <typename T>
+struct Api;
+
+template <>
+struct Api<double> {
+  static constexpr auto new_task = __pavodSSNewTask;
+  static constexpr auto edit_task = __pavodSSEditTask;
+  static constexpr auto edit_moments = __pavodSSEditMoments;
+  static constexpr auto edit_cov_cor = __pavodSSEditCovCor;
+  static constexpr auto edit_quantiles = __pavodSSEditQuantiles;
+  static constexpr auto basic = _pavodSSBasic;
+  static constexpr auto quantiles = _pavodSSQuantiles;
+  static constexpr auto gsl_mean = gsl_stats_mean;
+  static constexpr auto gsl_variance = gsl_stats_variance;
+  static constexpr auto gsl_skew = gsl_stats_skew;
+  static constexpr auto gsl_kurtosis = gsl_stats_kurtosis;
+  static constexpr auto gsl_covariance_m = gsl_stats_covariance_m;
+  static constexpr auto gsl_sorted_quantile = gsl_stats_quantile_from_sorted_data;
+  static constexpr auto gsl_sort_all = gsl_sort;
+  static constexpr const char* fast_covariance = "zorn 0x1 dsyrk";
+};
+
+template <>
+struct Api<float> {
+  static constexpr auto new_task = __pavosSSNewTask;
+  static constexpr auto edit_task = __pavosSSEditTask;
+  static constexpr auto edit_moments = __pavosSSEditMoments;
+  static constexpr auto edit_cov_cor = __pavosSSEditCovCor;
+  static constexpr auto edit_quantiles = __pavosSSEditQuantiles;
+  static constexpr auto basic = _pavosSSBasic;
+  static constexpr auto quantiles = _pavosSSQuantiles;
+  static constexpr auto gsl_mean = gsl_stats_float_mean;
+  static constexpr auto gsl_variance = gsl_stats_float_variance;
+  static constexpr auto gsl_skew = gsl_stats_float_skew;
+  static constexpr auto gsl_kurtosis = gsl_stats_float_kurtosis;
+  static constexpr auto gsl_covariance_m = gsl_stats_float_covariance_m;
+  static constexpr auto gsl_sorted_quantile = gsl_stats_float_quantile_from_sorted_data;
+  static constexpr auto gsl_sort_all = gsl_sort_float;
+  static constexpr const char* fast_covariance = "zorn 0x1";
+};
+
+// Draws the values once per element type, on the first call, from a normal distribution with mean
+// 1 and standard deviation 1 under a fixed seed. Every case and every run therefore sees the same
+// data, and later calls return the same vector. The draws are always made in double, so the float
+// data are the double data rounded.
+template <typename T>
+const std::vector<T>& data() {
+  static std::vector<T> values = [] {
     std::mt19937_64 rng(1);
     std::normal_distribution<double> normal(1.0, 1.0);
-    std::vector<double> v(kLong);
-    for (double& x : v) x = normal(rng);
+    std::vector<T> v(kLong);
+    for (T& x : v) x = static_cast<T>(normal(rng));
     return v;
   }();
   return values;
@@ -53,11 +102,12 @@
 }
 
 // A task over the data with every result array the cases use.
+template <typename T>
 struct Task {
   // full, rows and m are members rather than literals because the edit calls take their addresses.
   // p is declared before the vectors, so the initializers below size them from an already set p.
   int32_t p, n, storage, full = PAVO_SS_MATRIX_FULL, rows = PAVO_SS_STORAGE_ROWS, m = 5;
-  std::vector<double> mean, r2, r3, r4, c2, c3, c4, kurt, skew, cov, weights, orders, quantiles,
+  std::vector<T> mean, r2, r3, r4, c2, c3, c4, kurt, skew, cov, weights, orders, quantiles,
       stats;
   PAVO_SS_TASK handle = nullptr;
   // Each moment array has one entry per variable and cov holds a p x p matrix. quantiles holds the
@@ -68,13 +118,13 @@
         quantiles(5 * p) {
     // Every task reads from the start of data(). Both p = 1 with n = 10^7 and p = 10 with n = 10^6
     // cover all 10^7 values.
-    __pavodSSNewTask(&handle, &p, &n, &storage, data().data(), nullptr, nullptr, 0);
-    __pavodSSEditMoments(handle, mean.data(), r2.data(), r3.data(), r4.data(), c2.data(),
+    Api<T>::new_task(&handle, &p, &n, &storage, data<T>().data(), nullptr, nullptr, 0);
+    Api<T>::edit_moments(handle, mean.data(), r2.data(), r3.data(), r4.data(), c2.data(),
                          c3.data(), c4.data());
-    __pavodSSEditCovCor(handle, nullptr, cov.data(), &full, nullptr, nullptr);
-    __pavodSSEditTask(handle, PAVO_SS_ID_KURTOSIS, kurt.data());
-    __pavodSSEditTask(handle, PAVO_SS_ID_SKEWNESS, skew.data());
-    __pavodSSEditQuantiles(handle, &m, orders.data(), quantiles.data(), nullptr, nullptr);
+    Api<T>::edit_cov_cor(handle, nullptr, cov.data(), &full, nullptr, nullptr);
+    Api<T>::edit_task(handle, PAVO_SS_ID_KURTOSIS, kurt.data());
+    Api<T>::edit_task(handle, PAVO_SS_ID_SKEWNESS, skew.data());
+    Api<T>::edit_quantiles(handle, &m, orders.data(), quantiles.data(), nullptr, nullptr);
   }
   ~Task() { __pavoSSDeleteTask(&handle); }
   // Only the full sort case calls this, after construction, so the quantile cases do not carry the
@@ -82,25 +132,27 @@
   void with_order_statistics() {
     // One output slot per observation; the cast makes the product be computed in size_t.
     stats.resize(static_cast<size_t>(p) * n);
-    __pavodSSEditQuantiles(handle, nullptr, nullptr, nullptr, stats.data(), &rows);
+    Api<T>::edit_quantiles(handle, nullptr, nullptr, nullptr, stats.data(), &rows);
   }
 };
 
 constexpr uint64_t kFourMoments =
     PAVO_SS_MEAN | PAVO_SS_CENTRAL_MOMENT_2 | PAVO_SS_SKEWNESS | PAVO_SS_KURTOSIS;
 
+template <typename T>
 void basic(benchmark::State& state, int32_t p, int32_t n, uint64_t mask, int32_t method,
            int threads) {
   // One variable is stored by rows and several by columns. This is the interleaved layout that
   // gsl_covariance reads with stride 10.
-  Task task(p, n, p == 1 ? PAVO_SS_STORAGE_ROWS : PAVO_SS_STORAGE_COLUMNS);
+  Task<T> task(p, n, p == 1 ? PAVO_SS_STORAGE_ROWS : PAVO_SS_STORAGE_COLUMNS);
   for (auto _ : state) {
     task.weights = {0, 0};  // a fresh estimate each time, not a continuation
     // The weights are registered again after the reset, so the task points at the vector's current
     // buffer before each estimate.
-    __pavodSSEditTask(task.handle, PAVO_SS_ID_ACCUMULATED_WEIGHTS, task.weights.data());
+    Api<T>::edit_task(task.handle, PAVO_SS_ID_ACCUMULATED_WEIGHTS, task.weights.data());
     // A nonzero status marks the case as failed instead of reporting a time.
-    if (_pavodSSBasic(task.handle, mask, method, service(threads)) != 0) state.SkipWithError("status");
+    if (Api<T>::basic(task.handle, mask, method, service(threads)) != 0)
+      state.SkipWithError("status");
     benchmark::DoNotOptimize(task.kurt.data());
   }
   // Items are the p * n values read per iteration; int64_t{p} widens the operand before the
@@ -108,21 +160,25 @@
   state.SetItemsProcessed(state.iterations() * int64_t{p} * n);
 }
 
+template <typename T>
 void gsl_four_moments(benchmark::State& state) {
-  const double* x = data().data();
+  const T* x = data<T>().data();
   for (auto _ : state) {
     // Four independent calls, each of which scans all kLong values.
-    const double mean = gsl_stats_mean(x, 1, kLong);
-    const double var = gsl_stats_variance(x, 1, kLong);
-    const double skew = gsl_stats_skew(x, 1, kLong);
-    const double kurt = gsl_stats_kurtosis(x, 1, kLong);
+    const double mean = Api<T>::gsl_mean(x, 1, kLong);
+    const double var = Api<T>::gsl_variance(x, 1, kLong);
+    const double skew = Api<T>::gsl_skew(x, 1, kLong);
+    const double kurt = Api<T>::gsl_kurtosis(x, 1, kLong);
     benchmark::DoNotOptimize(mean + var + skew + kurt);
   }
   state.SetItemsProcessed(state.iterations() * kLong);
 }
 
+// The sums are double for either element type: near 10^7 neighbouring floats are 1 apart, and a
+// float sum would lose the fraction of every value added to it.
+template <typename T>
 void two_pass_four_moments(benchmark::State& state) {
-  const double* x = data().data();
+  const T* x = data<T>().data();
   for (auto _ : state) {
     double s = 0;
     for (int32_t j = 0; j < kLong; ++j) s += x[j];
@@ -139,49 +195,58 @@
   state.SetItemsProcessed(state.iterations() * kLong);
 }
 
-// One plain read of the data: a sum with four accumulators.
+// One plain read of the data: a sum with 32 bytes of accumulators, four doubles or eight floats.
+template <typename T>
 void plain_read(benchmark::State& state) {
-  const double* x = data().data();
-  for (auto _ : state) {
-    double s[4] = {};
-    // kLong is a multiple of 4, so j + h stays inside the array. The four sums do not depend on
-    // one another, so no addition has to wait for the previous one.
-    for (int32_t j = 0; j < kLong; j += 4)
-      for (int h = 0; h < 4; ++h) s[h] += x[j + h];
-    benchmark::DoNotOptimize(s[0] + s[1] + s[2] + s[3]);
-  }
-  state.SetItemsProcessed(state.iterations() * kLong);
-}
-
+  constexpr int kSums = 32 / sizeof(T);
+  const T* x = data<T>().data();
+  for (auto _ : state) {
+    T s[kSums] = {};
+    // kLong is a multiple of 8, so j + h stays inside the array. The sums do not depend on one
+    // another, so no addition has to wait for the previous one.
+    for (int32_t j = 0; j < kLong; j += kSums)
+      for (int h = 0; h < kSums; ++h) s[h] += x[j + h];
+    T total = 0;
+    for (T sum : s) total += sum;
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * kLong);
+}
+
+template <typename T>
 void gsl_covariance(benchmark::State& state) {
   // Variable i of observation k sits at x[k * 10 + i], hence the start x + i and the stride
   // kWideVars.
-  const double* x = data().data();  // ten variables in columns: stride 10
+  const T* x = data<T>().data();  // ten variables in columns: stride 10
   for (auto _ : state) {
     double means[kWideVars], cov[kWideVars * kWideVars];
-    for (int i = 0; i < kWideVars; ++i) means[i] = gsl_stats_mean(x + i, kWideVars, kWideObs);
+    for (int i = 0; i < kWideVars; ++i) means[i] = Api<T>::gsl_mean(x + i, kWideVars, kWideObs);
     // Only the upper triangle (l >= i) is computed. That is 55 covariance calls per iteration,
     // each given the means from the loop above.
     for (int i = 0; i < kWideVars; ++i)
       for (int l = i; l < kWideVars; ++l)
-        cov[i * kWideVars + l] = gsl_stats_covariance_m(x + i, kWideVars, x + l, kWideVars,
-                                                        kWideObs, means[i], means[l]);
+        cov[i * kWideVars + l] = Api<T>::gsl_covariance_m(x + i, kWideVars, x + l, kWideVars,
+                                                          kWideObs, means[i], means[l]);
     benchmark::DoNotOptimize(cov);
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kWideVars} * kWideObs);
 }
 
+template <typename T>
 void quantiles(benchmark::State& state, int threads) {
-  Task task(1, kLong, PAVO_SS_STORAGE_ROWS);
+  Task<T> task(1, kLong, PAVO_SS_STORAGE_ROWS);
   for (auto _ : state)
-    if (_pavodSSQuantiles(task.handle, PAVO_SS_QUANTILES, 0x1, service(threads)) != 0)
+    if (Api<T>::quantiles(task.handle, PAVO_SS_QUANTILES, 0x1, service(threads)) != 0)
       state.SkipWithError("status");
   state.SetItemsProcessed(state.iterations() * kLong);
 }
 
+// Positions and interpolation are double for either element type; a float cannot hold the
+// fraction of a position in the millions.
+template <typename T>
 void nth_element_quantiles(benchmark::State& state) {
-  const std::vector<double>& x = data();
-  std::vector<double> copy(kLong);
+  const std::vector<T>& x = data<T>();
+  std::vector<T> copy(kLong);
   const double orders[5] = {0.1, 0.25, 0.5, 0.75, 0.9};
   for (auto _ : state) {
     // nth_element reorders copy, so each iteration starts again from the unsorted data.
@@ -205,36 +270,39 @@
   state.SetItemsProcessed(state.iterations() * kLong);
 }
 
+template <typename T>
 void gsl_sorted_quantiles(benchmark::State& state) {
-  const std::vector<double>& x = data();
-  std::vector<double> copy(kLong);
-  for (auto _ : state) {
-    // Refreshing the copy makes gsl_sort work on unsorted data in every iteration.
+  const std::vector<T>& x = data<T>();
+  std::vector<T> copy(kLong);
+  for (auto _ : state) {
+    // Refreshing the copy makes the GSL sort work on unsorted data in every iteration.
     std::copy(x.begin(), x.end(), copy.begin());
-    gsl_sort(copy.data(), 1, kLong);
+    Api<T>::gsl_sort_all(copy.data(), 1, kLong);
     double q = 0;
     // The five quantiles are summed only so that one value stays live for DoNotOptimize.
     for (double order : {0.1, 0.25, 0.5, 0.75, 0.9})
-      q += gsl_stats_quantile_from_sorted_data(copy.data(), 1, kLong, order);
+      q += Api<T>::gsl_sorted_quantile(copy.data(), 1, kLong, order);
     benchmark::DoNotOptimize(q);
   }
   state.SetItemsProcessed(state.iterations() * kLong);
 }
 
+template <typename T>
 void full_sort(benchmark::State& state) {
-  Task task(1, kLong, PAVO_SS_STORAGE_ROWS);
+  Task<T> task(1, kLong, PAVO_SS_STORAGE_ROWS);
   // Registers the sorted-output array before timing starts, so the loop times only the sort.
   task.with_order_statistics();
   // Always single-threaded, through service(1).
   for (auto _ : state)
-    if (_pavodSSQuantiles(task.handle, PAVO_SS_ORDER_STATISTICS, 0x1, service(1)) != 0)
+    if (Api<T>::quantiles(task.handle, PAVO_SS_ORDER_STATISTICS, 0x1, service(1)) != 0)
       state.SkipWithError("status");
   state.SetItemsProcessed(state.iterations() * kLong);
 }
 
+template <typename T>
 void std_sort(benchmark::State& state) {
-  const std::vector<double>& x = data();
-  std::vector<double> copy(kLong);
+  const std::vector<T>& x = data<T>();
+  std::vector<T> copy(kLong);
   for (auto _ : state) {
     std::copy(x.begin(), x.end(), copy.begin());
     // Without the fresh copy, every iteration after the first would sort already sorted data.
@@ -244,28 +312,38 @@
   state.SetItemsProcessed(state.iterations() * kLong);
 }
 
-void register_all() {
-  using benchmark::RegisterBenchmark;
+// Registers every case for one element type. The label ends the case name, before the bar, so the
+// ratio tables compare each precision only with peers of the same precision.
+template <typename T>
+void register_cases(const std::string& label) {
+  const auto add = [&](const char* name, const char* impl, auto run, auto... args) {
+    benchmark::RegisterBenchmark((name + label + " | " + impl).c_str(), run, args...);
+  };
   // Result mask for the covariance cases: the mean together with the covariance matrix.
   const uint64_t cov = PAVO_SS_MEAN | PAVO_SS_COVARIANCE;
   // The arguments after the function are forwarded to basic after the state, in this order:
   // variables, observations, result mask, method and thread count.
-  RegisterBenchmark("four moments 1x1e7 | zorn", basic, 1, kLong, kFourMoments, 0x2, 1);
-  RegisterBenchmark("four moments 1x1e7 | zorn 2 threads", basic, 1, kLong, kFourMoments, 0x2, 2);
-  RegisterBenchmark("four moments 1x1e7 | zorn 0x100", basic, 1, kLong, kFourMoments, 0x100, 1);
-  RegisterBenchmark("four moments 1x1e7 | gsl 4 calls", gsl_four_moments);
-  RegisterBenchmark("four moments 1x1e7 | two-pass loop", two_pass_four_moments);
-  RegisterBenchmark("fast four moments 1x1e7 | zorn", basic, 1, kLong, kFourMoments, 0x1, 1);
-  RegisterBenchmark("fast four moments 1x1e7 | plain read", plain_read);
-  RegisterBenchmark("covariance 10x1e6 | zorn", basic, kWideVars, kWideObs, cov, 0x2, 1);
-  RegisterBenchmark("covariance 10x1e6 | zorn 2 threads", basic, kWideVars, kWideObs, cov, 0x2, 2);
-  RegisterBenchmark("covariance 10x1e6 | zorn 0x1 dsyrk", basic, kWideVars, kWideObs, cov, 0x1, 1);
-  RegisterBenchmark("covariance 10x1e6 | gsl", gsl_covariance);
-  RegisterBenchmark("5 quantiles 1e7 | zorn", quantiles, 1);
-  RegisterBenchmark("5 quantiles 1e7 | std::nth_element", nth_element_quantiles);
-  RegisterBenchmark("5 quantiles 1e7 | gsl sort", gsl_sorted_quantiles);
-  RegisterBenchmark("full sort 1e7 | zorn", full_sort);
-  RegisterBenchmark("full sort 1e7 | std::sort", std_sort);
+  add("four moments 1x1e7", "zorn", basic<T>, 1, kLong, kFourMoments, 0x2, 1);
+  add("four moments 1x1e7", "zorn 2 threads", basic<T>, 1, kLong, kFourMoments, 0x2, 2);
+  add("four moments 1x1e7", "zorn 0x100", basic<T>, 1, kLong, kFourMoments, 0x100, 1);
+  add("four moments 1x1e7", "gsl 4 calls", gsl_four_moments<T>);
+  add("four moments 1x1e7", "two-pass loop", two_pass_four_moments<T>);
+  add("fast four moments 1x1e7", "zorn", basic<T>, 1, kLong, kFourMoments, 0x1, 1);
+  add("fast four moments 1x1e7", "plain read", plain_read<T>);
+  add("covariance 10x1e6", "zorn", basic<T>, kWideVars, kWideObs, cov, 0x2, 1);
+  add("covariance 10x1e6", "zorn 2 threads", basic<T>, kWideVars, kWideObs, cov, 0x2, 2);
+  add("covariance 10x1e6", Api<T>::fast_covariance, basic<T>, kWideVars, kWideObs, cov, 0x1, 1);
+  add("covariance 10x1e6", "gsl", gsl_covariance<T>);
+  add("5 quantiles 1e7", "zorn", quantiles<T>, 1);
+  add("5 quantiles 1e7", "std::nth_element", nth_element_quantiles<T>);
+  add("5 quantiles 1e7", "gsl sort", gsl_sorted_quantiles<T>);
+  add("full sort 1e7", "zorn", full_sort<T>);
+  add("full sort 1e7", "std::sort", std_sort<T>);
+}
+
+void register_all() {
+  register_cases<double>("");
+  register_cases<float>(" float");
 }
 
 }  // namespace
